The desktop test covers a tel: or callto: link that arrives before the first login or during a call, but not the rest of a session. No case gives the client a link while it is logged in and idle, or while the login screen is up again after a log-out. A second link during a call and arguments that are no links are untested as well. Please cover these situations, along with a few more callto: and percent-encoded forms. A clicked link must reach the number field in each of them, and must never dial by itself.

The link cases in this test follow two moments of a session. `linkBeforeLoginWaitsAndIsFilledAfterIt` gives the delegate a number while the first login screen is up, and `linkDuringACallWaitsForItsEnd` gives it one while a call runs. Both exercise the waiting path of `fillDialNumber`. The plainest situation, a user who is logged in with no call running and clicks a number in a browser, has no case at all. If the direct path broke, for instance by filling the field without selecting the Dial page, this test would still pass.

The second gap is a later login. `AppDelegate` lays a fresh login screen over the tabs after a log-out, so the `LoginViewController` that a waiting number depends on is then a different object from the one at launch. A delegate that connected only the first screen to the filling would pass the existing case and lose the number here. That is an easy mistake to make with a replaced screen, so it deserves a case of its own.

The third gap is in the call case. It sends exactly one link, "5007", while the window is hidden, and then checks that the field still holds "13912345678". The rule that a later link replaces the waiting one is exercised before the login, but not during a call. It also does not look at `pendingDialNumber()` at that point, so it cannot tell where the number is being kept until the call ends.

I extend that case by sending "010-8765-4321" first and "5007" second. After the first link the waiting number must be "010-8765-4321", and after the second it must be "5007". The field must still hold "13912345678", and `callOpen()` must still be true. With the present lines only "5007" is ever sent, so a delegate that kept the first number and ignored later ones would go unnoticed. With the new lines such a delegate fails at the second comparison of the waiting number.

The order of the two links matters for the rest of that case. Its later lines probably expect "5007" in the field once the call has ended, so "5007" has to remain the last link sent. Putting the extra link in front of it leaves those expectations as they are, and they become stronger, because the number that finally arrives has replaced another one.

For the idle case I go through all three pages. Each round empties the field, selects page 0, 1 or 2 on the tab bar and sends a number that ends in the page's index, so page 1 gets "010-8765-4321". Distinct numbers keep a leftover from the previous round from passing as a success. I empty the field first because the delegate promises to fill it as a paste would, and what a paste does to text already in the field is a separate question that I do not want to settle here.

The idle case compares the field directly after `fillDialNumber` returns, without waiting. That is the behaviour a user relies on: nothing stands in the way, so nothing should be pending. Only the focus gets a wait, because focus depends on the window being active and that can take a turn of the event loop. A spy on `callStarting` covers the whole loop and must stay empty, which pins down that a link never places a call.

For the log-out case I select page 2 first, since the log-out row is on the More page, and then call `showLoginScreen(true)`, the delegate's entry point for this moment. Clicking the row itself would bring that page's own behaviour into a test about links. The link arrives while the new screen is visible, so the field has to stay empty and "+86-139-1234-5678" has to be waiting.

The login itself goes through `logInOn` from the screen test support, which sets both fields and clicks the button. It replaces the text instead of typing after it, which matters here because a fresh screen may already have filled in the saved account. I wait for `accountShown` beforehand, so that the saved values cannot overwrite the test's values halfway. After the login I also check that `loggedIn` was emitted exactly once, since two emissions would mean that the same login had been handled twice.

Both new session cases end in the same state, so I put the checks for it in one helper, `checkFilled`. It compares the field, requires that nothing is waiting, that the Dial page is selected and that the field gets the focus, and then requires a start count of 0 and no open call. It sits next to the window helpers in the private section, which use the QtTest macros in the same way. I leave the first-login case with its own checks, because rewriting it would gain no coverage.

The forms table already has "TEL:13912345678" and "callto://5007", but no upper-case callto: scheme, no query without a parameter in front of it, and no callto: link that is refused. I add "CALLTO:5007" and "callto:5007?x=1", both of which must give "5007". I also add "tel:%2b8613912345678" with a lower-case hex digit, which must give "+8613912345678", and encoded brackets, which must give "(010)87654321". On the refused side "callto://" names no number, and "callto:echo" is no telephone number.

`linkForms` checks what a link yields, but never asks `isLink` whether the argument counts as a link in the first place. I add that question for each row, including the refused ones. This is right because a malformed link is still a link: the command line has to recognise "tel:139%2" as one in order to refuse it with the link's own message. An `isLink` that accepted only valid numbers would send such an argument down some other path.

The opposite side needs its own small table. A bare "5007", "tel5007" without the colon, "telnet:5007", "sip:5007", "x-tel:5007", the option "--service" and an empty argument must all be no links. "telnet:5007" is the most useful of these, because a check for the letters "tel" alone would accept it. Beside the table, a start with no arguments must parse and leave `dialNumber` empty, so that an ordinary start puts nothing in the field.

Slot order is the remaining thing to get right, because QtTest runs the slots as they are declared and these cases share one window, one account and one notification recorder. The argument cases need no session, so they follow `linkForms`. The idle and log-out cases go after `clickBringsTheWindowBack`, which leaves the window in front, and just before the clean-up. There a second login cannot disturb the notification cases, which probably count what arrives within the first one. The comment at the top of the test names the link situations, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // The client on a desktop, offscreen on the real delegate and window against
-// netphone-service: tel: and callto: links (their forms, the number waiting for the login
-// and for the end of a call, filled as a paste of it would be, never dialled) and the
+// netphone-service: tel: and callto: links (their forms, the arguments that are none, the
+// number filled at once when nothing stands in its way, or waiting for the login, for the
+// one after a log-out and for the end of a call, filled as a paste of it would be, never
+// dialled) and the
 // desktop notifications, sent to a recording notification server on the test's session
 // bus (a call's end with its duration and cost, a failure, the low-balance warning once
 // per login, nothing while the window is in front, a click bringing the window back).
@@ -34,6 +36,9 @@
     void initTestCase();
     void linkForms_data();
     void linkForms();
+    void otherArgumentsAreNoLinks_data();
+    void otherArgumentsAreNoLinks();
+    void startWithoutALinkNamesNoNumber();
     void linkBeforeLoginWaitsAndIsFilledAfterIt();
     void linkDuringACallWaitsForItsEnd();
     void callEndWhileHiddenIsNotified();
@@ -41,6 +46,8 @@
     void refusalIsNotified();
     void lowBalanceOncePerLogin();
     void clickBringsTheWindowBack();
+    void linkWithNoCallIsFilledAtOnce();
+    void linkAfterALogOutWaitsForTheNextLogin();
     void cleanupTestCase();
 
   private:
@@ -52,6 +59,16 @@
     void bringWindowToFront() {
         m_delegate->bringWindowForward();
         QVERIFY(QTest::qWaitFor([this] { return m_notifier->windowInFront(); }));
+    }
+    // The number is in the field, on the Dial page and with the focus; none is waiting any
+    // more and nothing was dialled.
+    void checkFilled(const QString& number) {
+        QCOMPARE(field()->text(), number);
+        QVERIFY(m_delegate->pendingDialNumber().isEmpty());
+        QCOMPARE(m_delegate->customTabView()->currentIndex(), 0);
+        QVERIFY(QTest::qWaitFor([this] { return field()->hasFocus(); }));
+        QCOMPARE(KeypadViewController::startCount(), 0);
+        QVERIFY(!KeypadViewController::sharedInstance()->callOpen());
     }
     // Waits for one more notification; it, or an empty record when none came.
     NotificationRecorder::Received nextNotification() {
@@ -125,7 +142,13 @@
     ok("extension and query dropped", "tel:5007;ext=12?x=1", "5007");
     ok("dots removed", "tel:+86.139.1234.5678", "+8613912345678");
     ok("brackets kept", "tel:(010)87654321", "(010)87654321");
+    ok("callto: upper-case scheme", "CALLTO:5007", "5007");
+    ok("callto: query dropped", "callto:5007?x=1", "5007");
+    ok("percent-encoded plus, lower-case digits", "tel:%2b8613912345678", "+8613912345678");
+    ok("percent-encoded brackets", "tel:%28010%2987654321", "(010)87654321");
     refused("letters", "tel:1-800-FLOWERS", "no telephone number");
+    refused("callto: a name", "callto:echo", "no telephone number");
+    refused("callto:// empty", "callto://", "names no number");
     refused("empty", "tel:", "names no number");
     refused("only parameters", "tel:;phone-context=+86", "names no number");
     refused("broken percent", "tel:139%2", "percent-encoding");
@@ -145,6 +168,8 @@
     QFETCH(QString, link);
     QFETCH(QString, number);
     QFETCH(QString, problem);
+    // A link that is refused is a link all the same.
+    QVERIFY(ShellOptions::isLink(link));
     QString why;
     const std::optional<QString> got = ShellOptions::numberFromLink(link, why);
     if (number.isNull()) {
@@ -171,6 +196,30 @@
     QCOMPARE(probe.text(), number);
 }
 
+void DesktopTest::otherArgumentsAreNoLinks_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a bare number") << QStringLiteral("5007");
+    QTest::newRow("no colon") << QStringLiteral("tel5007");
+    QTest::newRow("a longer scheme") << QStringLiteral("telnet:5007");
+    QTest::newRow("another scheme") << QStringLiteral("sip:5007");
+    QTest::newRow("tel: further in") << QStringLiteral("x-tel:5007");
+    QTest::newRow("an option") << QStringLiteral("--service");
+}
+
+void DesktopTest::otherArgumentsAreNoLinks() {
+    QFETCH(QString, argument);
+    QVERIFY(!ShellOptions::isLink(argument));
+}
+
+void DesktopTest::startWithoutALinkNamesNoNumber() {
+    QString why;
+    const std::optional<ShellOptions> parsed =
+        ShellOptions::parse({QStringLiteral("netphone")}, why);
+    QVERIFY2(parsed, qPrintable(why));
+    QVERIFY(parsed->dialNumber.isEmpty());
+}
+
 void DesktopTest::linkBeforeLoginWaitsAndIsFilledAfterIt() {
     const QString number = QStringLiteral("+86-139-1234-5678");
     // Before the login the field stays as it is; a later link replaces the waiting one.
@@ -224,8 +273,13 @@
     }));
     // Hidden during the call: its end is notified with what it lasted and cost.
     hideWindow();
+    // Two links: the later one replaces the waiting one; the field and the call stay.
+    m_delegate->fillDialNumber(QStringLiteral("010-8765-4321"));
+    QCOMPARE(m_delegate->pendingDialNumber(), QStringLiteral("010-8765-4321"));
     m_delegate->fillDialNumber(QStringLiteral("5007"));
+    QCOMPARE(m_delegate->pendingDialNumber(), QStringLiteral("5007"));
     QCOMPARE(field()->text(), QStringLiteral("13912345678"));
+    QVERIFY(keypad->callOpen());
     QSignalSpy stopped(keypad, &KeypadViewController::callStopped);
     keypad->onCallClick();
     QVERIFY(stopped.wait(10000));
@@ -315,6 +369,48 @@
     QVERIFY(QTest::qWaitFor([this] { return m_notifier->windowInFront(); }));
 }
 
+void DesktopTest::linkWithNoCallIsFilledAtOnce() {
+    KeypadViewController* keypad = KeypadViewController::sharedInstance();
+    bringWindowToFront();
+    QVERIFY(!keypad->callOpen());
+    QSignalSpy starting(keypad, &KeypadViewController::callStarting);
+    // Logged in and idle: nothing to wait for, whichever page is on show.
+    for (const int page : {0, 1, 2}) {
+        field()->clear();
+        m_delegate->customTabView()->tabBar()->setCurrentIndex(page);
+        QCOMPARE(m_delegate->customTabView()->currentIndex(), page);
+        const QString number = QStringLiteral("010-8765-432%1").arg(page);
+        m_delegate->fillDialNumber(number);
+        checkFilled(number);
+    }
+    QVERIFY(starting.isEmpty());
+}
+
+void DesktopTest::linkAfterALogOutWaitsForTheNextLogin() {
+    const QString number = QStringLiteral("+86-139-1234-5678");
+    bringWindowToFront();
+    field()->clear();
+    // Logged out from the More page: a fresh login screen lies over the tabs.
+    m_delegate->customTabView()->tabBar()->setCurrentIndex(2);
+    m_delegate->showLoginScreen(true);
+    LoginViewController* login = m_delegate->loginViewController();
+    QVERIFY(login);
+    QSignalSpy shown(login, &LoginViewController::accountShown);
+    QVERIFY(login->isVisible());
+
+    // The link waits for this login as it did for the first.
+    m_delegate->fillDialNumber(number);
+    QCOMPARE(field()->text(), QString());
+    QCOMPARE(m_delegate->pendingDialNumber(), number);
+
+    // The saved account is shown first, so that it cannot overwrite what is entered.
+    QVERIFY(shown.count() > 0 || shown.wait(10000));
+    QSignalSpy loggedIn(m_delegate.get(), &AppDelegate::loggedIn);
+    QVERIFY(logInOn(*login, QStringLiteral("dora_test"), QStringLiteral("secret1")));
+    QCOMPARE(int(loggedIn.count()), 1);
+    checkFilled(number);
+}
+
 void DesktopTest::cleanupTestCase() {
     m_notifier.reset();
     closeScreens();
